A typed grade should be called stale when the scores behind the average have really changed since. Today that goes wrong in two ways. When an assignment of the class is deleted after the grade was typed, the deletion is ignored, so the grade passes as current although the average moved. In a class with categories, renaming an assignment, moving its date or marking a score late is enough to call the grade stale. Please count deleted assignments, with the student's scores on them, in the earlier average, and ignore changes that leave the counting scores as they were. Teachers act on this remark, so it has to be right.

Of decides staleness by replaying history entries newer than the typed grade, newest first, and it keeps one flag, changed, that goes up whenever an entry is accepted. That flag answers whether something was recorded, while the question is whether the scores that feed the average are different. Both problems come from that gap, one from entries that are never accepted and one from entries that are accepted too easily.

The deletion case starts in the SQL. The second half of the UNION takes Assignments entries only where AssignmentID is in a subquery on the Assignments table for this class. An assignment deleted since the grade was typed has no row there any more, so its entry is not selected. The student's Scores entry for it is selected, but the callback returns early because assignments does not contain that id. Neither entry raises changed.

Take an unweighted class without categories and two assignments of 100 points, with scores 90 and 50, so the average is 70.00%. The teacher types a grade and later deletes the second assignment, and the stored average becomes 90.00%. With the present lines changed stays false and Of returns nullopt, if nothing else was touched. If something else was touched, the earlier average is computed without the 50, which is also wrong.

The opposite case shows in the class with categories. An Assignments entry sets changed before anything is compared, and a Scores entry does the same even if only its Late field moved. In a class without categories this does little harm, because the computed average is then compared with the stored one through FormatPercent. With categories Of returns stale right after the flag check, so a corrected spelling in Description is reported as a changed average.

There is a less obvious trigger of the same kind. Recompute is documented to store weight 1 for a scored assignment without a weight in a weighted class, and a missing weight already counts as 1. If that write is recorded like any other, which is probably so, the program's own housekeeping can make a grade look stale in a class with categories.

I want to replace the flag with a comparison of two lists: the scores that count now, taken before the replay, and the scores that count after it. If they are equal, the grade was typed at today's scores and Of returns nullopt. The list is built by a small helper, counted, which is called for both moments, so the two sides cannot drift apart in what they consider relevant.

To decide what counts I use averages::Running::add, which returns whether a score counts in the average. That keeps the rules for excused scores, blank scores and missing maximum points in the averaging code. Each list element holds the assignment id, points, maximum points and weight. The weight is 1 when it is null or when the class is not weighted, so changing an unused weight makes no difference. The numbers go through runtime::ToSingle, because one side comes from the tables and the other from JSON text, and the sums are single precision anyway.

I considered keeping the flag and filtering entries field by field as they are taken back. That would need the New side of each entry as well, and it would still call a score stale that was changed from 80 to 85 and then back to 80. Comparing the end states handles that without extra code. The assignment id has to be part of the comparison, because in a class with categories two equal scores on different assignments need not have the same effect.

For the deleted assignments the class has to come from the entry itself. The kept fields of Assignments include ClassID at position 1, so I select the Assignments entries of all classes and let the callback check before->value(1) against classId. If it matches, the assignment is put back as it was. If there was no earlier row, or the row belonged to another class, the assignment is removed from the map, which does nothing when it was not there. To avoid walking the whole history I restrict that half to StudentID = 0, since History keeps 0 for a key the table does not have.

The early return for scores on unknown assignments has to go too. When a deletion is replayed, the score entry may come before or after the assignment entry, depending on the order in which the two rows were deleted. If I kept the check, a score taken back first would be lost. Scores are therefore restored regardless of their assignment, and counted skips those whose assignment is not in the rebuilt class. The student's scores in other classes fall out in the same way. This assumes that deleting an assignment also records the deletion of its scores, which the history's promise of one row per changed row suggests but which still has to be checked.

With the new lines the first example gives a now list holding only 90 of 100, and a then list holding 90 of 100 and 50 of 100. They differ, so the average is computed as 0.7, shown as 70.00% against 90.00%, and the grade is reported. In the category example a renamed assignment is put back with the same maximum points and weight, so both lists are equal and nothing is reported. A score raised from 70 to 85 in that class still differs and still returns stale without an earlier average.

The final average is computed from the then list with averages::Compute, in the same order of assignment ids as before. The weighted flag is read once and used for both lists and for that call. The FormatPercent comparison stays after it, since scores can differ while the shown average does not. The grade sheet reaches this through OfClass, whose signature and result type do not change. What its reader notices is a remark that now appears after a deletion, and one that disappears in classes with categories when nothing relevant moved.

Tests should pin down a deleted scored assignment, expecting the earlier average to include it, and the same deletion in a class with categories, expecting a stale grade with no earlier average. For a class with categories they should also check that changing only Description, Date or Late gives nothing, that a score changed and restored gives nothing, and that a null weight becoming 1 gives nothing. One more case should delete an assignment of a different class in which the same student has a score, and expect no effect here.

@@ -2,7 +2,9 @@
  * Tells whether a grade the teacher typed was typed before the student's average last changed. Of
  * reads the stored grade and average and finds the newest history entry that changed the grade. It
  * rebuilds the class's assignments and the student's scores as they stood then, by taking back
- * each later history entry, newest first, and computes the average from them. OfClass runs Of for
+ * each later history entry, newest first, those of assignments deleted since among them. When the
+ * scores that counted then are not those that count now, it computes the average from them. In a
+ * class with categories it only says that they differ. OfClass runs Of for
  * each graded student, and Describe words the result.
  */
 #include "StaleGrades.h"
@@ -25,6 +27,16 @@
 struct Assignment {
     QVariant maximumPoints, weight;
 };
+// A score that counts in the average, with its numbers as the average takes them.
+struct Counted {
+    std::int32_t assignment = 0;
+    double points = 0, maximumPoints = 0, weight = 1;
+
+    bool operator==(const Counted& other) const {
+        return assignment == other.assignment && points == other.points && maximumPoints == other.maximumPoints &&
+               weight == other.weight;
+    }
+};
 
 // The history entry that last changed the student's grade in the class; 0 when none.
 std::int64_t gradeTyped(const engine::Database& db, std::int32_t studentId, std::int32_t classId) {
@@ -43,6 +55,26 @@
                   if (was != is) id = r[0].toLongLong();
               });
     return id;
+}
+
+// The scores that count in the average, by assignment. A score whose assignment is not among
+// those given is left out, and so is what the averaging rules leave out (excused, blank).
+QList<Counted> counted(const QMap<std::int32_t, Assignment>& assignments, const QMap<std::int32_t, Score>& scores,
+                       bool weighted) {
+    QList<Counted> out;
+    averages::Running running(weighted);
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        const auto a = assignments.constFind(it.key());
+        if (a == assignments.cend()) continue;
+        if (!running.add(it->points, a->maximumPoints, a->weight, it->excused)) continue;
+        // A missing weight counts as 1, and a class without weights takes none.
+        const double weight = weighted && !a->weight.isNull() ? runtime::ToSingle(a->weight.toDouble()) : 1.0;
+        // In single precision, as the average sums them: the file's numbers and the history's
+        // text of them then compare equal.
+        out << Counted{it.key(), runtime::ToSingle(it->points.toDouble()),
+                       runtime::ToSingle(a->maximumPoints.toDouble()), weight};
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,42 +101,40 @@
         // Keyed by assignment; column 4 set and nonzero marks the score excused.
         scores.insert(r[0].toInt(), {r[1], !r[4].isNull() && r[4].toInt() != 0});
     });
-    bool changed = false;
+    const bool weighted = averages::IsWeighted(db, classId);
+    const QList<Counted> now = counted(assignments, scores, weighted);
+    // The entries of assignments (they have no student: 0) are read for all classes: of one deleted
+    // since, only the entry itself still tells the class.
     db.Select("SELECT Id, TableName, AssignmentID, Old FROM History WHERE StudentID = ?1 AND Id > ?2 AND TableName = 'Scores' "
-              "UNION ALL SELECT Id, TableName, AssignmentID, Old FROM History WHERE AssignmentID IN (SELECT AssignmentID "
-              "FROM Assignments WHERE ClassID = ?3) AND Id > ?2 AND TableName = 'Assignments' ORDER BY Id DESC",
-              {studentId, qlonglong(typed), classId}, [&](QVariantList&& r) {
+              "UNION ALL SELECT Id, TableName, AssignmentID, Old FROM History WHERE StudentID = 0 AND Id > ?2 AND "
+              "TableName = 'Assignments' ORDER BY Id DESC",
+              {studentId, qlonglong(typed)}, [&](QVariantList&& r) {
                   const std::int32_t assignment = r[2].toInt();
                   const auto before = history::Values(r[3].toString());
                   if (r[1].toString() == "Assignments") {
-                      // Its fields: Description, ClassID, MaximumPoints, Date, Weight. Made since: not there then.
-                      changed = true;
-                      // No earlier row means the assignment was made after the grade, so it is
-                      // taken out.
-                      if (before) assignments.insert(assignment, {before->value(2), before->value(4)});
-                      else assignments.remove(assignment);
+                      // Its fields: Description, ClassID, MaximumPoints, Date, Weight. Made since, or in
+                      // another class then: not there then.
+                      if (before && before->value(1).toInt() == classId)
+                          assignments.insert(assignment, {before->value(2), before->value(4)});
+                      else
+                          assignments.remove(assignment);
                       return;
                   }
-                  // Only scores on assignments of this class, as rebuilt so far, count; assignment
-                  // entries are taken back in the same newest-first order.
-                  if (!assignments.contains(assignment)) return;
-                  changed = true;
+                  // Taken back whatever its assignment: a deleted one may come back only after its
+                  // score. Scores of other classes are left out when the scores are counted.
                   // Its fields: Score, Late, Drop.
                   if (before) scores.insert(assignment, {before->value(0), before->value(2).toInt() != 0});
                   else scores.remove(assignment);
               });
-    // Nothing changed since the grade was typed, so it is not stale.
-    if (!changed) return std::nullopt;
+    // The same scores counted when the grade was typed, so it is not stale: what changed since, if
+    // anything, does not enter the average (a name, a date, a late mark) or was put back.
+    const QList<Counted> then = counted(assignments, scores, weighted);
+    if (then == now) return std::nullopt;
     // Classes with categories are reported stale with no earlier average.
     if (categories::HasTables(db) && !categories::OfClass(db, classId).isEmpty()) return stale;
-    QList<averages::Scored> then;
-    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
-        const auto a = assignments.constFind(it.key());
-        // A score whose assignment did not exist then is left out.
-        if (a == assignments.cend()) continue;
-        then << averages::Scored{it->points, a->maximumPoints, a->weight, it->excused};
-    }
-    stale.then = averages::Compute(then, averages::IsWeighted(db, classId));
+    QList<averages::Scored> scored;
+    for (const Counted& c : then) scored << averages::Scored{c.points, c.maximumPoints, c.weight, false};
+    stale.then = averages::Compute(scored, weighted);
     // Averages compared as shown: 77.631 and 77.634 both show as 77.63%, so they count as
     // unchanged.
     if (runtime::FormatPercent(*stale.then) == runtime::FormatPercent(stale.now)) return std::nullopt;
